The beam rotation update tests stay close to the easy cases. They correct one node per iteration, never run a second step, and never take a rotation past half a turn. Those are the situations a large-rotation beam meets in a real run, and mistakes in them would pass unnoticed.

Please extend the tests to cover both nodes turning in the same iteration, consecutive steps, rotations beyond half a turn, and a steady spin over several dynamic steps. Also check that the committed rotation is left alone, and that angular acceleration changes are recorded by the corrector only. Existing checks must keep their strength.

The fixture drives the update through `iterate`, which clears `ASDIS`, writes one translation and one rotation vector at node `n`, sets `ITER` and calls `RLG_UPDAT`. The other node therefore always has a zero correction. A routine that mixed up the freedoms of two moving nodes, or carried a local matrix over from one node to the next, could still satisfy checks written with this helper.

The second gap is time. The composition test runs iterations 1 and 2 and compares the step and the total with the expected products, but it ends inside that step. The update treats iteration 1 specially: its contract is that the correction itself becomes the step rotation, while later corrections compose with what `DDISP` holds. That difference only shows when `DDISP` still contains an earlier step, because with a zero `DDISP` both readings give the same answer.

The third gap is the size of the rotation. A rotation vector is kept with its angle in [0, pi], so a node that turns further must have its vector switch to the shorter way round. The matrix knows nothing of this switch, but the stored step vector is the input of the next composition. If the sign were wrong there, the error would feed into the following iteration.

I start with the helper. A small `Correction` struct holds a translation and a rotation vector, and `iterate` gains a form that takes one for each node and writes all twelve freedoms. The present four-argument form stays and forwards to it with an empty correction at the other node, so the existing calls keep compiling and still produce the same `ASDIS`. Filling with zero first is no longer needed, because every entry is assigned.

I could instead have let a test write `ASDIS` by hand before calling the update. That would repeat the index arithmetic in each two-node iteration, and an index slip in a test is hard to tell from a fault in the routine. Keeping the arithmetic in one helper is safer, and the two forms cannot be confused because they take different numbers of arguments.

For consecutive steps the fixture needs to close a step, so `commit` copies the current rotation of both nodes from slot 1 of `LOCUR` to slot 2. I deliberately leave `DDISP` alone there. The program probably clears it between increments, but the rotation contract does not depend on that, and a stale step is exactly what makes the first iteration worth testing.

The composition test already converts the step and total vectors back into matrices with `TENSROT` and compares them. The new cases need the same comparison, so I move it into `expect_turn`, which also requires the vector to be no longer than pi. The two existing comparisons use it with their tolerance of 1e-15 unchanged, so they lose nothing and gain the bound on the angle.

The half-turn case is easiest to follow about z. From an unturned node the corrections are 2.0, 1.5 and -1.0, so the angles reached are 2.0, 3.5 and 2.5. The matrix simply follows those angles. The vectors must read 2.0, then 3.5 - 2 pi, which is about -2.783, and then 2.5 again. The last value matters most: it is right only if the correction of -1.0 composes properly with the stored -2.783.

The test for consecutive steps starts from a rotation of 1.2 about (0.6, 0, 0.8) at node 2 and repeats a step of 0.9 about y followed by 0.2 about x. After iteration 1 the step vector must be (0, 0.9, 0) every time, although `DDISP` still holds the composed step before it. The total must be the running product. Four such steps take it past half a turn, by my calculation, so the wrapped total is also exercised about an axis that is not a coordinate axis.

The committed rotation is easy to overlook, because a routine that wrote both slots would still report the right current rotation. The static test now requires slot 2 of the turned node to remain exactly the identity, and the step test requires it to remain the rotation from which the step began. Only `commit` moves it in these tests.

For the rates, the existing dynamic test checks the velocity change in column 2 of `DDISP` after the corrector, but not the acceleration change in column 3. With beta 1/4 and gamma 1/2 that change is 4 / dt^2 times the change of the local step vector, just as the velocity change is 2 / dt times it. I add that check, and I also require both columns to be still zero after the predictor, since the update documents that only the corrector writes them.

The steady spin ties the pieces together with an answer known in advance. A node turns at rate 9 about a fixed global axis with dt = 0.1, so each step is 0.9, split into 0.36 and 0.54. Along the axis the predictor gives a velocity of 20 * 0.36 - 9 = -1.8 and an acceleration of 400 * (0.36 - 0.9) = -216. The corrector adds 10.8 and 216, which returns the velocity to 9 and the acceleration to 0. A wrong frame or a lost correction would break that balance.

The spin starts from a committed rotation about y that does not share the spin axis, so the local components differ from the global ones. Because the turn is about the global axis itself, the axis has the same components in each newly committed frame. The expected velocity can therefore be computed once, before the loop. Five steps add a turn of 4.5, so the vectors also have to stay correct beyond half a turn.

The tolerances need some care. The angle probably comes from an arc sine, since the rotation header speaks of keeping its argument at most 1, and an arc sine loses accuracy close to half a turn. I therefore keep the sampled angles away from exactly pi and allow 1e-12 on the total vectors in the multi-step cases. The accelerations carry a factor of 400, and the recursion passes rounding from step to step, so they get 1e-9. These bounds remain tiny beside any real mistake, such as a sign error or a stale step.

@@ -1,6 +1,7 @@
 // Large-rotation update of beam nodes: rotations composed from the left,
 // rotation vectors of the total and of the step, and the Newmark rates of
-// dynamic intervals.
+// dynamic intervals; at one node or both, through consecutive steps and past
+// half a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 }
 Vec3 times(const Vec3& a, double f) { return {f * a[0], f * a[1], f * a[2]}; }
 
+// The correction of one iteration at one node: translation, rotation vector.
+struct Correction {
+  Vec3 u{}, theta{};
+};
+
 // Two beam nodes of six freedoms each.
 struct Nodes : test::MiniMesh {
   Nodes() : MiniMesh(Family::Beam3D, {6, 6}, {test::element({1, 2}, 6)}) {
@@ -44,16 +50,22 @@
       for (int b = 1; b <= 3; ++b) Q[a - 1][b - 1] = A.BM.LOCUR(n, a, b, slot);
     return Q;
   }
-  // One iteration: correction (u, theta) at node n, zero at the other.
-  void iterate(int iter, int n, const Vec3& u, const Vec3& theta) {
-    A.G.ASDIS.fill(0.0);
+  // One iteration: a correction at each of the two nodes.
+  void iterate(int iter, const Correction& first, const Correction& second) {
     for (int i = 1; i <= 3; ++i) {
-      A.G.ASDIS(6 * (n - 1) + i) = u[i - 1];
-      A.G.ASDIS(6 * (n - 1) + 3 + i) = theta[i - 1];
+      A.G.ASDIS(i) = first.u[i - 1];
+      A.G.ASDIS(3 + i) = first.theta[i - 1];
+      A.G.ASDIS(6 + i) = second.u[i - 1];
+      A.G.ASDIS(9 + i) = second.theta[i - 1];
     }
     A.C.ITER = iter;
     RLG_UPDAT(A);
   }
+  // The same with the correction (u, theta) at node n, zero at the other.
+  void iterate(int iter, int n, const Vec3& u, const Vec3& theta) {
+    const Correction c{u, theta}, none{};
+    iterate(iter, n == 1 ? c : none, n == 2 ? c : none);
+  }
   Vec3 total(int n, int col = 1) const {
     const int K = 6 * (n - 1) + 3;
     return {A.G.TDISP(K + 1, col), A.G.TDISP(K + 2, col), A.G.TDISP(K + 3, col)};
@@ -65,6 +77,11 @@
   void dynamic(int inert, double beta, double gamma, double dt) {
     A.C.IDINA = 1, A.C.INERT = inert, A.C.BETNW = beta, A.C.GAMNW = gamma, A.C.DTIME = dt;
   }
+  // End of a step: the current rotations become the committed ones. DDISP
+  // keeps the old step, which the next first iteration has to replace.
+  void commit() {
+    for (int n = 1; n <= 2; ++n) set_rotation(n, rotation(n, 1), 2);
+  }
 };
 
 void expect_mat(const Mat3& a, const Mat3& b, double tol) {
@@ -73,6 +90,13 @@
 }
 void expect_vec(const Vec3& a, const Vec3& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i + 1;
+}
+// v is a rotation vector of R, of at most half a turn.
+void expect_turn(const Vec3& v, const Mat3& R, double tol) {
+  Mat3 Q;
+  TENSROT(v, Q);
+  expect_mat(Q, R, tol);
+  EXPECT_LE(m3::norm(v), pi);
 }
 
 // A correction (t, 0, 0) on an unturned node: the rotation about x and the
@@ -92,6 +116,8 @@
     expect_vec(m.step(1), {t, 0.0, 0.0}, 1e-14);
     EXPECT_EQ(m.A.G.TDISP(3, 1), 0.3);
     EXPECT_EQ(m.A.G.DDISP(2, 1), -0.2);
+    // The committed rotation stays as it was.
+    expect_mat(m.rotation(1, 2), m3::identity(), 0.0);
     // The other node: zero correction, rotation exactly unchanged.
     expect_mat(m.rotation(2, 1), m3::identity(), 0.0);
     expect_vec(m.total(2), {0.0, 0.0, 0.0}, 0.0);
@@ -114,12 +140,8 @@
   m.iterate(2, 1, {}, {0.0, -0.4, 0.0});
   const Mat3 step = m3::mul(about({0, -1, 0}, 0.4), about({1, 0, 0}, 0.5));
   expect_mat(m.rotation(1, 1), m3::mul(step, R0), 1e-15);
-  Mat3 S;
-  TENSROT(m.step(1), S);
-  expect_mat(S, step, 1e-15);
-  Mat3 T;
-  TENSROT(m.total(1), T);
-  expect_mat(T, m3::mul(step, R0), 1e-15);
+  expect_turn(m.step(1), step, 1e-15);
+  expect_turn(m.total(1), m3::mul(step, R0), 1e-15);
 
   // theta, then -theta.
   Nodes b;
@@ -130,6 +152,64 @@
   expect_mat(b.rotation(2, 1), R0, 1e-15);
   expect_vec(b.step(2), {0.0, 0.0, 0.0}, 1e-15);
   expect_vec(b.total(2), times({0.6, 0.0, 0.8}, 1.2), 1e-14);
+}
+
+// One iteration turns both nodes, each from its own rotation by its own
+// correction; the translations add up over the iterations.
+TEST(BeamRotationUpdate, BothNodesTurnInOneIteration) {
+  Nodes m;
+  const Mat3 P = about({0.6, 0.0, 0.8}, 1.2), Q = about({0, 1, 0}, -0.7);
+  m.set_rotation(1, P, 1);
+  m.set_rotation(2, Q, 1);
+  m.iterate(1, {{0.1, 0.0, 0.0}, {0.5, 0.0, 0.0}}, {{0.0, 0.0, -0.2}, {0.0, 0.0, 0.8}});
+  m.iterate(2, {{0.02, 0.0, 0.0}, {0.0, -0.4, 0.0}}, {{0.0, 0.0, 0.05}, {0.3, 0.0, 0.0}});
+  const Mat3 step1 = m3::mul(about({0, 1, 0}, -0.4), about({1, 0, 0}, 0.5));
+  const Mat3 step2 = m3::mul(about({1, 0, 0}, 0.3), about({0, 0, 1}, 0.8));
+  expect_turn(m.step(1), step1, 1e-14);
+  expect_turn(m.step(2), step2, 1e-14);
+  expect_mat(m.rotation(1, 1), m3::mul(step1, P), 1e-14);
+  expect_mat(m.rotation(2, 1), m3::mul(step2, Q), 1e-14);
+  EXPECT_NEAR(m.A.G.TDISP(1, 1), 0.12, 1e-15);
+  EXPECT_NEAR(m.A.G.TDISP(9, 1), -0.15, 1e-15);
+}
+
+// Past half a turn the rotation vectors take the shorter way round (3.5
+// about z becomes 3.5 - 2 pi), and the next correction composes with the
+// vector so stored.
+TEST(BeamRotationUpdate, RotationVectorsPastHalfATurn) {
+  Nodes m;
+  double angle = 0.0;
+  int iter = 0;
+  for (double t : {2.0, 1.5, -1.0}) {
+    m.iterate(++iter, 1, {}, {0.0, 0.0, t});
+    angle += t;
+    const Vec3 v{0.0, 0.0, angle > pi ? angle - 2.0 * pi : angle};
+    expect_mat(m.rotation(1, 1), about({0, 0, 1}, angle), 1e-14);
+    expect_vec(m.step(1), v, 1e-13);
+    expect_vec(m.total(1), v, 1e-13);
+  }
+}
+
+// Consecutive steps: the first iteration takes its correction as the whole
+// step, whatever DDISP holds of the step before; the total goes on from the
+// rotation reached, past half a turn in the last step.
+TEST(BeamRotationUpdate, FirstIterationStartsANewStep) {
+  Nodes m;
+  Mat3 R = about({0.6, 0.0, 0.8}, 1.2);
+  m.set_rotation(2, R, 1);
+  m.commit();
+  const Mat3 step = m3::mul(about({1, 0, 0}, 0.2), about({0, 1, 0}, 0.9));
+  for (int k = 1; k <= 4; ++k) {
+    m.iterate(1, 2, {}, {0.0, 0.9, 0.0});
+    expect_vec(m.step(2), {0.0, 0.9, 0.0}, 1e-13);
+    m.iterate(2, 2, {}, {0.2, 0.0, 0.0});
+    expect_turn(m.step(2), step, 1e-13);
+    expect_mat(m.rotation(2, 2), R, 1e-13);  // still the start of the step
+    R = m3::mul(step, R);
+    expect_mat(m.rotation(2, 1), R, 1e-13);
+    expect_turn(m.total(2), R, 1e-12);
+    m.commit();
+  }
 }
 
 // Dynamic interval, trapezoidal rule (beta 1/4, gamma 1/2): the angular
@@ -153,6 +233,8 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(m.total(1, 2)[j], 2.0 * local1[j] / dt - v0[j], 1e-13);
     EXPECT_NEAR(m.total(1, 3)[j], 4.0 * (local1[j] - dt * v0[j]) / (dt * dt) - a0[j], 1e-11);
+    EXPECT_EQ(m.step(1, 2)[j], 0.0);  // the changes are the corrector's to write
+    EXPECT_EQ(m.step(1, 3)[j], 0.0);
   }
   m.iterate(2, 1, {}, {0.0, -0.005, 0.004});
   const Mat3 step = m3::mul(about({0, -0.005 / std::hypot(0.005, 0.004), 0.004 / std::hypot(0.005, 0.004)},
@@ -166,6 +248,7 @@
     EXPECT_NEAR(m.total(1, 2)[j], 2.0 * local[j] / dt - v0[j], 1e-13);
     EXPECT_NEAR(m.total(1, 3)[j], 4.0 * (local[j] - dt * v0[j]) / (dt * dt) - a0[j], 1e-11);
     EXPECT_NEAR(m.step(1, 2)[j], 2.0 * (local[j] - local1[j]) / dt, 1e-13);
+    EXPECT_NEAR(m.step(1, 3)[j], 4.0 * (local[j] - local1[j]) / (dt * dt), 1e-11);
   }
   // First order (INERT 0): translational rates only.
   Nodes f;
@@ -177,6 +260,31 @@
   EXPECT_EQ(f.A.G.DDISP(4, 2), 0.0);
 }
 
+// A steady spin about a fixed axis n through trapezoidal steps of two
+// iterations each: n has the same components in every committed frame, so
+// the angular velocity stays as it is and the acceleration zero, while the
+// spin passes half a turn.
+TEST(BeamRotationUpdate, SteadySpinKeepsItsRatesThroughTheSteps) {
+  Nodes m;
+  const double dt = 0.1, rate = 9.0;
+  m.dynamic(1, 0.25, 0.5, dt);
+  const Vec3 n{0.6, 0.0, 0.8};
+  const Mat3 C = about({0, 1, 0}, 0.7);
+  m.set_rotation(1, C, 1);
+  m.commit();
+  const Vec3 spin = times(m3::t_mul(C, n), rate);
+  for (int j = 1; j <= 3; ++j) m.A.G.TDISP(3 + j, 2) = spin[j - 1];
+  for (int k = 1; k <= 5; ++k) {
+    m.iterate(1, 1, {}, times(n, 0.4 * rate * dt));
+    m.iterate(2, 1, {}, times(n, 0.6 * rate * dt));
+    expect_vec(m.step(1), times(n, rate * dt), 1e-13);
+    expect_turn(m.total(1), m3::mul(about(n, k * rate * dt), C), 1e-12);
+    expect_vec(m.total(1, 2), spin, 1e-11);
+    expect_vec(m.total(1, 3), {0.0, 0.0, 0.0}, 1e-9);
+    m.commit();
+  }
+}
+
 // The update front of the beam family takes the routine as its hook.
 TEST(BeamRotationUpdate, IsTheHookOfTheBeamUpdateFront) {
   Nodes m;
